The admin status table loses its alignment as soon as one value is longer than its column. A long tunnel ID, or a byte counter of 13 digits, pushes the rest of that row to the right, away from the headings. A row that grows past 511 characters is cut and loses its line break, so the next row continues on the same line.

The headings and all rows should stay aligned whatever the length of the values, and no row should be cut. Tables whose values already fit must come out exactly as they do today.

FormatAdminTable builds each line with std::snprintf into a 512-byte buffer, and the column widths are written into the format strings. A width such as %-24s is only a minimum in printf terms. A shorter value is padded, but a longer one is written whole, and everything after it in that row moves right. The header and the other rows know nothing about it, so the table no longer lines up.

A concrete case is a tunnel ID of 36 characters. Under the present lines the SLOT heading starts at offset 41, because UID, PID and TUNNEL take 6, 8 and 24 characters plus one space each. In the row with the long ID, the slot value starts at offset 53, which is 12 characters too far right. A row with a short ID still puts its slot at 41. With widths taken from the content, the TUNNEL column becomes 36 wide, and the SLOT heading and all slot values start at 53.

The counters have the same weakness. An rxBytes value of 1500000000000 has 13 digits, while %12lld reserves 12, so TX and the columns after it shift by one in that row. That is a plausible value for a tunnel that has run for a long time. It is also awkward to read, because the numbers are right-aligned precisely so that they can be compared down the column. In the new layout RX becomes 13 wide for the header and all rows, and shorter counters get one more leading space.

The buffer causes a worse failure. The comment beside it says that snprintf cuts a row longer than 511 characters, which is memory-safe, but the line feed is the last character of the format and is the first thing to go. With a 500-character tunnel ID, a uid of 1000 and a pid of 4242, the prefix takes 16 characters, so the output holds 495 characters of the ID and then stops. The next row starts on the same line. An ID that long is unlikely, but the result is a table that misleads the reader, and the limit has no purpose once rows are built as std::string.

The simplest remedy would be larger numbers in the format strings and a larger buffer. I reject that because it only moves the threshold, and it makes the table wider for everyone, including those whose values fit today. Shortening long values with an ellipsis would keep the alignment, but it would hide part of a tunnel ID, which an administrator may need in full. So I measure first and write afterwards: the function collects all rows as cells, and RenderRows finds the width of each column before it produces any text.

The present widths stay as lower bounds in kColumns, next to the title and alignment of each column. This matters for compatibility. If no cell exceeds its minimum, the padding is the same as printf gives now, so a tunnel called office on uid 1000 and pid 4242 yields the same characters as before. Sizing columns purely from their content would be tidier for small tables, but it would change the ordinary output for no need. Keeping the title, width and alignment in one table also means that the header and the rows can no longer disagree, whereas today the widths are repeated in separate format strings.

A connection without tunnels needs some care, because its row has only three cells: the uid, the pid and a dash. RenderRows loops over the cells that a row actually has, so such a row ends after the TUNNEL column, as it does now. The dash is still padded, to 24 characters in the usual case and to the wider column when some other connection has a long ID. With no connections at all, only the header row exists, and it comes out at the minimum widths.

One detail of the old formatting is easy to lose. The %s conversion stops at a NUL character, while a std::string copied whole would carry it into the table. The command-line caller prints the result through printf with c_str(), so an embedded NUL in one ID would silently end the entire output there. I therefore keep c_str() for the tunnel ID and the interface name, which come straight from the reply. Lengths are still counted in bytes, as printf counts them.

Holding all rows before writing costs a little memory, and one very long value now widens the padding of the other rows too. I accept this, because the protocol limits a line to 65535 bytes, which probably bounds the whole status reply, and the table is printed once for a person to read.

A test should pin down the unchanged case first, by comparing a table of short values character for character with the present format. A second test should mix a 36-character ID with a short one and check that SLOT and both slot values start at offset 53. A third should give an ID of more than 511 characters followed by another tunnel, and expect the full ID and one line per row. A 13-digit counter and a connection without tunnels, beside a long ID, complete the set.

@@ -2,11 +2,15 @@
  * Asks the running agent for its status over the agent socket and turns the reply into a text
  * table. QueryAdminStatus dials with a 2-second limit, then sends hello (id 0) and agent_status
  * (id 1) through Exchange. Each exchange writes one line and waits up to kWait for one reply line.
- * FormatAdminTable lays out the decoded result in fixed-width columns.
+ * FormatAdminTable lays out the decoded result in columns that widen to fit their longest cell.
  */
 #include "agent/admin_status.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "agent_protocol/protocol.hpp"
@@ -29,6 +33,52 @@
   if (!env) return Fail(env.error());
   if (env->ok != true) return Fail(env->error ? env->error->message : "malformed response");
   return env;
+}
+
+struct Column {
+  std::string_view title;
+  std::size_t minWidth;
+  bool rightAlign;
+};
+
+constexpr std::array<Column, 12> kColumns{{
+    {"UID", 6, false},
+    {"PID", 8, false},
+    {"TUNNEL", 24, false},
+    {"SLOT", 4, false},
+    {"IFACE", 12, false},
+    {"AGE", 10, false},
+    {"EXPIRES", 10, false},
+    {"RX", 12, true},
+    {"TX", 12, true},
+    {"HANDSHAKE", 14, false},
+    {"LINK", 12, false},
+    {"RECONNECTS", 10, true},
+}};
+
+// The cells of one line, in the order of kColumns; a row may stop before the last column.
+using Row = std::vector<std::string>;
+
+// Writes one line per row, with a space between cells. Each column is as wide as its longest cell,
+// but at least minWidth.
+std::string RenderRows(const std::vector<Row>& rows) {
+  std::array<std::size_t, kColumns.size()> widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = kColumns[i].minWidth;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string out;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::size_t pad = widths[i] - row[i].size();
+      if (i > 0) out += ' ';
+      if (kColumns[i].rightAlign) out.append(pad, ' ');
+      out += row[i];
+      if (!kColumns[i].rightAlign) out.append(pad, ' ');
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 // Counts time until rfc when until is set, else time since it, rounded to whole seconds; for
@@ -56,18 +106,13 @@
 }
 
 std::string FormatAdminTable(const agent_protocol::AdminStatusResult& s, std::chrono::system_clock::time_point now) {
-  std::string out;
-  // snprintf cuts any row longer than 511 characters instead of writing past the buffer.
-  char line[512];
-  std::snprintf(line, sizeof line, "%-6s %-8s %-24s %-4s %-12s %-10s %-10s %12s %12s %-14s %-12s %10s\n", "UID",
-                "PID", "TUNNEL", "SLOT", "IFACE", "AGE", "EXPIRES", "RX", "TX", "HANDSHAKE", "LINK", "RECONNECTS");
-  out += line;
+  // The first row holds the column titles.
+  std::vector<Row> rows(1);
+  for (const auto& column : kColumns) rows.front().emplace_back(column.title);
   for (const auto& c : s.connections) {
     // A connection with no tunnels still gets a row, holding only its uid, its pid and "-".
     if (c.tunnels.empty()) {
-      std::snprintf(line, sizeof line, "%-6lld %-8lld %-24s\n", static_cast<long long>(c.uid),
-                    static_cast<long long>(c.pid), "-");
-      out += line;
+      rows.push_back({std::to_string(c.uid), std::to_string(c.pid), "-"});
     }
     for (const auto& t : c.tunnels) {
       const auto& f = t.figures;
@@ -75,16 +120,14 @@
       // is shown with " ago".
       const std::string hs = f.handshakeAgeSec < 0 ? "never"
                                                    : text::FormatDuration(std::chrono::seconds(f.handshakeAgeSec)) + " ago";
-      std::snprintf(line, sizeof line, "%-6lld %-8lld %-24s %-4lld %-12s %-10s %-10s %12lld %12lld %-14s %-12s %10lld\n",
-                    static_cast<long long>(c.uid), static_cast<long long>(c.pid), t.tunnelId.c_str(),
-                    static_cast<long long>(t.slot), t.interfaceName.c_str(), Age(now, t.startedAt, false).c_str(),
-                    Age(now, t.expiresAt, true).c_str(), static_cast<long long>(f.rxBytes),
-                    static_cast<long long>(f.txBytes), hs.c_str(), f.reconnecting ? "reconnecting" : "up",
-                    static_cast<long long>(f.reconnects));
-      out += line;
+      // c_str() ends a cell at an embedded NUL, which would otherwise cut off the printed table.
+      rows.push_back({std::to_string(c.uid), std::to_string(c.pid), t.tunnelId.c_str(), std::to_string(t.slot),
+                      t.interfaceName.c_str(), Age(now, t.startedAt, false), Age(now, t.expiresAt, true),
+                      std::to_string(f.rxBytes), std::to_string(f.txBytes), hs,
+                      f.reconnecting ? "reconnecting" : "up", std::to_string(f.reconnects)});
     }
   }
-  return out;
+  return RenderRows(rows);
 }
 
 }  // namespace caldrix::agent
